`florvane-tool pack --portable` is meant to produce a folder that runs on a plain Debian 12 desktop, with the C library and the C++ runtime left to that desktop. If the packing machine is newer, the player, a plugin or a copied library may ask for GLIBC, GLIBCXX or CXXABI symbol versions that Debian 12 lacks. The loader there refuses to start it, yet packing says nothing. After a successful pack, print the newest versions the folder needs, and warn which files ask for more than Debian 12 offers. A warning must not make packing fail.

`addPortableRuntime` copies the player's plugins and libraries, sets their run paths and then prints a single summary line with counts. It leaves the base libraries out: the copying loop skips every soname for which `isBaseLibrary` is true. The C library and the compiler's C++ runtime belong to that base set, so the packed folder always runs against whatever versions the target desktop has.

That is where the gap lies. A binary linked on a newer system can carry references such as `GLIBC_2.38` or `GLIBCXX_3.4.32`, and a dynamic loader whose libraries do not define those versions refuses to start the program. The present code resolves sonames only, and `libc.so.6` is the same soname on both systems. The pack therefore succeeds, and the mistake shows up on somebody else's machine.

The information is already within reach. `linkedLibraries` runs `ldd` on the player and on each copied plugin, and `ldd -v` prints the same resolution lines followed by a version section. In that section, each file that asks for versions gets a heading with its path and a colon, and below it come lines such as `libc.so.6 (GLIBC_2.34) => /lib/x86_64-linux-gnu/libc.so.6`. Reading that costs no additional process and no new tool on the packing machine.

Two alternatives are less attractive. Reading the version tables out of the ELF files directly would work without `ldd`, but it means a good deal of offset arithmetic for data that a tool we already run prints as text. Calling `readelf` or `objdump` would make the command depend on yet another installed package. I stay with `ldd` and pass it `-v`.

`linkedLibraries` now has two things to return, so I give it a small struct, `Links`. It holds the soname map as before and a second map from file path to the newest version that the file asks for in each kind. The struct has a `merge` that merges both maps, and `std::map::merge` keeps the entry that is already there, which is exactly how the plain map behaves in the plugin loop today. A library's path in its `=>` line is the same as the path in its heading, so the path found for a soname also finds the versions of that file.

The limits go into a table, `debianVersions`: 2.36 for GLIBC, 3.4.30 for GLIBCXX and 1.3.13 for CXXABI. The table also decides which kinds are looked at, so a reference such as `OPENSSL_3.0.0` is ignored, because it says nothing about the C library or the C++ runtime. Versions are compared as `QVersionNumber` and not as strings, since as text `2.4` would sort after `2.36`.

The new patterns must not disturb the old ones. The pattern for resolved libraries demands a load address in parentheses at the end of the line, which version lines do not have. The pattern for a missing library demands the arrow directly after the first word, while a version line has the parenthesised version in between. The heading pattern also accepts the line `Version information:`, but no version line follows before the next heading, so nothing is recorded under that name.

Some references need care. `GLIBC_PRIVATE` and `GLIBC_ABI_DT_RELR` have no number after the prefix, so the version pattern passes over them, and there is nothing to compare in them anyway. A weak reference is printed with `[WEAK]` before the arrow and does not match either. That is the right result, because the loader does not refuse a program over a missing weak version.

The `ldd` output also covers base libraries of the packing machine, and those ask for versions of their own. On a newer machine its own `libX11` may want a newer C library, but that file never goes into the folder. Taking the maximum over everything `ldd` prints would thus raise false warnings. Instead, the function records versions in `asked` only for what the folder holds: the player, each plugin and each library as it is copied, under names such as `lib/libQt6Core.so.6`.

Take a player that asks for `GLIBC_2.34` and `GLIBCXX_3.4.30`, with every other copied file at or below those and no CXXABI reference. Today the only output is the line with the counts. With the change a second line follows, `portable:   needs GLIBC_2.34, GLIBCXX_3.4.30`, and there is no warning, because 2.34 is below 2.36 and 3.4.30 is equal to the limit, not above it.

Now let `lib/libQt6Core.so.6` ask for `GLIBC_2.38` as well. Today the output is the same kind of line with counts, and nothing hints at trouble. Afterwards the second line reads `portable:   needs GLIBC_2.38, GLIBCXX_3.4.30`, and a third says `portable:   warning: Debian 12 has only GLIBC_2.36, too old for lib/libQt6Core.so.6 (2.38)`. Since all Qt libraries of one build tend to have the same problem, I collect the offending files into one warning per kind instead of printing a warning for each file.

I do not turn this into an error. The pack command treats any non-empty string from `addPortableRuntime` as a failure, and somebody who packs on a newer distribution for machines of the same age gets a perfectly usable folder today. The function still returns an empty string in that case, and the new lines are printed only once the whole folder is complete, just before that return.

One side effect concerns error text. If `ldd` itself fails, the message probably quotes its arguments, in which case it would now contain `-v`. That describes the command that really ran, so I leave it. The message about a library that is not installed stays as it is, and so do the order of copying and the line with the counts.

A test should pack a player whose version references are known and check the `needs` line, then check that the returned string is empty even when a warning appears. The boundary deserves its own case: 2.36 must stay silent and 2.37 must warn. It is also worth confirming that the player's entry is present, because it relies on `ldd` printing the player's path exactly as it was passed, which I expect for a path with a slash in it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <cstdio>
 #include <map>
@@ -57,6 +58,22 @@
     return stems;
 }
 
+// The newest symbol version of each kind, such as 2.34 for GLIBC.
+using SymbolVersions = std::map<QString, QVersionNumber>;
+
+// What the C library (GLIBC) and the C++ runtime (GLIBCXX, CXXABI) of
+// Debian 12 offer. Both stay outside the folder, so a file in it that asks
+// for more does not load there. Other kinds of versions are not looked at.
+const SymbolVersions& debianVersions()
+{
+    static const SymbolVersions versions{
+        {QStringLiteral("GLIBC"), QVersionNumber(2, 36)},
+        {QStringLiteral("GLIBCXX"), QVersionNumber(3, 4, 30)},
+        {QStringLiteral("CXXABI"), QVersionNumber(1, 3, 13)},
+    };
+    return versions;
+}
+
 // The plugins the player loads, by folder under Qt's plugin folder: the X11
 // platform, its OpenGL glue (Qt picks one when a window is made), and the
 // image readers the movie loader uses for JPEG and GIF bitmaps.
@@ -93,20 +110,53 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// Every library 'binary' loads, directly or not, by soname and the file it
-// resolves to here.
-std::map<QString, QString> linkedLibraries(const QString& binary)
+void keepNewest(SymbolVersions& versions, const QString& kind, const QVersionNumber& version)
+{
+    QVersionNumber& newest = versions[kind];
+    if (newest < version)
+        newest = version;
+}
+
+// What ldd tells about a binary.
+struct Links {
+    // Every library it loads, directly or not, by soname and the file it
+    // resolves to here.
+    std::map<QString, QString> libraries;
+    // The symbol versions that the binary and each of those files ask of
+    // the C library and the C++ runtime, by the file's path.
+    std::map<QString, SymbolVersions> versions;
+
+    // Adds what 'other' knows beyond this; what is here already stays.
+    void merge(Links other)
+    {
+        libraries.merge(other.libraries);
+        versions.merge(other.versions);
+    }
+};
+
+Links linkedLibraries(const QString& binary)
 {
     static const QRegularExpression resolved(QStringLiteral("^\\s*(\\S+) => (.+) \\(0x[0-9a-f]+\\)$"));
     static const QRegularExpression missing(QStringLiteral("^\\s*(\\S+) => not found"));
-    std::map<QString, QString> libraries;
-    for (const QString& line : runTool(QStringLiteral("ldd"), {binary}).split(QLatin1Char('\n'))) {
+    // After the libraries, ldd -v lists the versions: a file's path and a
+    // colon, then a line for each version this file asks for. Weak ones
+    // have a [WEAK] before the arrow and do not match: the loader starts a
+    // program without them.
+    static const QRegularExpression heading(QStringLiteral("^\\s*(.+):$"));
+    static const QRegularExpression version(QStringLiteral("^\\s*\\S+ \\(([A-Z]+)_([0-9]+(?:\\.[0-9]+)*)\\) => "));
+    Links links;
+    QString asking;
+    for (const QString& line : runTool(QStringLiteral("ldd"), {QStringLiteral("-v"), binary}).split(QLatin1Char('\n'))) {
         if (const auto m = missing.match(line); m.hasMatch())
             throw Failure{QStringLiteral("%1 needs %2, which is not installed here").arg(binary, m.captured(1))};
         if (const auto m = resolved.match(line); m.hasMatch())
-            libraries.emplace(m.captured(1), m.captured(2));
-    }
-    return libraries;
+            links.libraries.emplace(m.captured(1), m.captured(2));
+        else if (const auto h = heading.match(line); h.hasMatch())
+            asking = h.captured(1);
+        else if (const auto v = version.match(line); v.hasMatch() && debianVersions().count(v.captured(1)) > 0)
+            keepNewest(links.versions[asking], v.captured(1), QVersionNumber::fromString(v.captured(2)));
+    }
+    return links;
 }
 
 // The libraries 'binary' names itself (its DT_NEEDED entries).
@@ -118,6 +168,38 @@
 void setRunPath(const QString& binary, const QString& runPath)
 {
     runTool(QStringLiteral("patchelf"), {QStringLiteral("--set-rpath"), runPath, binary});
+}
+
+QString symbolName(const QString& kind, const QVersionNumber& version)
+{
+    return kind + QLatin1Char('_') + version.toString();
+}
+
+// Prints the newest symbol versions the folder's files ask for, and which
+// files ask for more than Debian 12 has. 'asked' goes by the file's place
+// in the folder.
+void printVersions(const std::map<QString, SymbolVersions>& asked)
+{
+    SymbolVersions newest;
+    std::map<QString, QStringList> tooNew;
+    for (const auto& [file, versions] : asked) {
+        for (const auto& [kind, version] : versions) {
+            keepNewest(newest, kind, version);
+            if (version > debianVersions().at(kind))
+                tooNew[kind] += QStringLiteral("%1 (%2)").arg(file, version.toString());
+        }
+    }
+    if (newest.empty())
+        return;
+    QStringList needs;
+    for (const auto& [kind, version] : newest)
+        needs += symbolName(kind, version);
+    std::printf("portable:   needs %s\n", qPrintable(needs.join(QStringLiteral(", "))));
+    // Only a warning: the folder still runs on systems as new as this one.
+    for (const auto& [kind, files] : tooNew) {
+        std::printf("portable:   warning: Debian 12 has only %s, too old for %s\n",
+                    qPrintable(symbolName(kind, debianVersions().at(kind))), qPrintable(files.join(QStringLiteral(", "))));
+    }
 }
 
 void copyFile(const QString& from, const QString& to)
@@ -147,8 +229,13 @@
         const QString pluginSource = QLibraryInfo::path(QLibraryInfo::PluginsPath);
 
         // Where each library the player and its plugins load, directly or
-        // not, resolves here; and the libraries they name themselves.
-        std::map<QString, QString> resolved = linkedLibraries(dir.filePath(player));
+        // not, resolves here, with the symbol versions these files ask for;
+        // and the libraries they name themselves.
+        Links links = linkedLibraries(dir.filePath(player));
+        // The versions again, but only of the files that are in the folder,
+        // by their place in it.
+        std::map<QString, SymbolVersions> asked;
+        asked.emplace(player, links.versions[dir.filePath(player)]);
         QStringList wanted = neededLibraries(dir.filePath(player));
         int pluginCount = 0;
         for (const auto& [kind, files] : neededPlugins()) {
@@ -158,10 +245,12 @@
                 const QString from = pluginSource + QLatin1Char('/') + kind + QLatin1Char('/') + file;
                 if (!QFileInfo::exists(from))
                     continue; // not built for this Qt, so the player cannot load it either
-                const QString to = dir.filePath(QStringLiteral("plugins/%1/%2").arg(kind, file));
+                const QString name = QStringLiteral("plugins/%1/%2").arg(kind, file);
+                const QString to = dir.filePath(name);
                 copyFile(from, to);
                 setRunPath(to, QStringLiteral("$ORIGIN/../../lib"));
-                resolved.merge(linkedLibraries(to));
+                links.merge(linkedLibraries(to));
+                asked.emplace(name, links.versions[to]);
                 wanted += neededLibraries(to);
                 ++pluginCount;
             }
@@ -178,10 +267,12 @@
             const QString soname = wanted.takeFirst();
             if (isBaseLibrary(soname) || copied.contains(soname))
                 continue;
-            const auto found = resolved.find(soname);
-            if (found == resolved.end())
+            const auto found = links.libraries.find(soname);
+            if (found == links.libraries.end())
                 throw Failure{QStringLiteral("ldd did not say where %1 is").arg(soname)};
-            const QString to = dir.filePath(QStringLiteral("lib/") + soname);
+            const QString name = QStringLiteral("lib/") + soname;
+            asked.emplace(name, links.versions[found->second]);
+            const QString to = dir.filePath(name);
             copyFile(found->second, to);
             setRunPath(to, QStringLiteral("$ORIGIN"));
             copied.insert(soname);
@@ -194,6 +285,7 @@
         if (!conf.open(QIODevice::WriteOnly) || conf.write(qtConf) < 0 || !conf.flush())
             throw Failure{QStringLiteral("cannot write '%1': %2").arg(conf.fileName(), conf.errorString())};
         std::printf("portable:   %d libraries in lib/, %d Qt plugins in plugins/, qt.conf\n", static_cast<int>(libraryCount), pluginCount);
+        printVersions(asked);
         return {};
     } catch (const Failure& failure) {
         return failure.message;
